The parameter window tests for the request button lock, closing, the log limit and the empty address list each exercise a single model, so a regression in the other window can pass unnoticed. Run these four behaviours against both the T6512K and the T6534K window, with failures that say which model broke. Two situations also need covering on both windows: activation after the found addresses have changed to a different, non-empty set, and a close that the user cancels while the request buttons are locked. The existing checks must stay as strict as they are.

The four tests concerned each fix the model in their first line. The lock test, the log test and the empty-list test call open(Model::T6512K, 1), so they see only form7. The closing test calls open(Model::T6534K, 1), so it sees only form8. None of these behaviours is specific to a model, so the choice looks incidental, and half of each behaviour goes unchecked.

The two windows share ParamsForm, and its header describes them as one implementation whose differences are data. That makes shared expectations reasonable, but it does not make the second run redundant. The class still has a singlePhase() query, and a branch on it in the wrong place could break the lock or the close question in one window alone. With the present lines, a lock that failed only on the T6534K would get past the lock test, because that test never opens form8.

A loop over the two models inside each test is the obvious alternative, but it suits these cases badly. The closing test ends by answering Ok, which ends the program, so a second pass would start from a registry that is already ending. It also inspects the recorded dialogs from index 0, and those would accumulate between passes. The lock test enters the operation password first, and I do not want the second model to depend on whatever state the first one leaves behind.

A value-parameterized suite avoids all of that, because GoogleTest constructs a new fixture for every parameter. I derive BothParamsWindows from ParamsTest and WithParamInterface<Model>, so the existing helpers stay available and the tests that really are about one model can remain on ParamsTest. The base has to be spelled ::testing::WithParamInterface with the leading colons, since the test byte helpers declare a testing namespace inside km52t and an unqualified name would find that one first.

The suite gets two small helpers. openWindow passes GetParam() to open together with protocol option 3, which is MODBUS. This keeps the two runs comparable, because the single-phase window always speaks MODBUS while the three-phase one follows its detection window. windowNumber gives 7 for the T6512K and 8 for the T6534K, so a test can check cWindow without repeating the conditional.

Converting the four tests then means changing only the macro and the opening call. For the lock test, the present line opens form7 and nothing else; the new one opens form7 when the parameter is Model::T6512K and form8 when it is Model::T6534K. The bodies stay as they are, so no check is relaxed. The password step should work the same way on form8, since the password helper takes any ParamsForm and goes through its Menu6.

The empty-list test covers only one side of the list being rebuilt on activation: it sets the found count to zero. An implementation that cleared the list at zero but otherwise kept the old entries would still satisfy it. I therefore add a case that opens the window with addresses 1 and 4, then puts 6, 9 and 40 into ModAddr, sets cModCount to 3 and activates the window again by showing and hiding another form. The list must then hold "6", "9" and "40" in that order, and both Combo1 and Text1[0] must show "6".

Those values separate the likely mistakes. If the old list survived, ListCount would be 2 and the first entry would be "1". If the new entries were appended to it, the count would be 5. If the list were rebuilt but Text1[0] were left alone, that box would still read "1". None of the new addresses repeats an old one, so a stale value cannot pass by coincidence. I also check cWindow against windowNumber(), because the same activation has to make this window the current one again.

The closing test sends a request before the close that is answered with Ok, but its cancelled close happens while nothing is locked. The combination that matters to a user who changes their mind is the other one: press a request button, try to close, cancel, and carry on working. If the close path stopped the lock timer, the buttons would stay disabled for good; if it unlocked them early, a second request could go out too soon.

The new case pins that down by time. With t as the moment Command4 is clicked, the close is cancelled at t + 500. The window must still be visible, quits must be 0 and cWindow must be unchanged. At t + 999 all three request buttons are still disabled, and at t + 1000 all three are enabled. Cancelling halfway through also catches a lock that restarts on cancel, since that one would end at t + 1500. The scripted dialog takes no time on the manual clock, so these limits are exact.

One thing I checked is whether the simulated module's answer could disturb the timing, because it arrives inside the locked second. The form's header says that the one-second lock is what enables the buttons again, so an early answer should not release them. I check Command4, Command5 and Command1 at both instants instead of relying on one button to stand for the others.

The suite is instantiated with exactly the two models, and a name generator turns the parameter into T6512K or T6534K. Without it the cases would end in 0 and 1, and a reader of a failure would have to look up the order of the values. The converted tests do change their full names, so any saved test filter that spells out the old ones would need updating.

@@ -6,6 +6,18 @@
 
 namespace km52t {
 namespace {
+
+// What form7 and form8 have in common: each case runs once per model, every time on a fresh
+// program, so that a case may end the program or enter the password.
+class BothParamsWindows : public ParamsTest, public ::testing::WithParamInterface<Model> {
+ protected:
+  // The model's window. Option 3 puts the three-phase one on MODBUS too, which the single-phase
+  // one always speaks.
+  ParamsForm& openWindow(std::uint8_t address, const std::vector<std::uint8_t>& found = {}) {
+    return open(GetParam(), address, 3, found);
+  }
+  int windowNumber() const { return GetParam() == Model::T6512K ? 7 : 8; }
+};
 
 // The arguments to open() are, as the checks below read them: the model, the address that shows in
 // Text1[0] and as Combo1's text, the protocol option (3 gives the MODBUS panel), and the found
@@ -70,8 +82,28 @@
   }
 }
 
-TEST_F(ParamsTest, AnEmptyListLeavesAddressOneAndRequestsSendNothing) {
-  ParamsForm& f = open(Model::T6512K, 1);
+TEST_P(BothParamsWindows, ActivationReplacesTheListWithTheAddressesFoundSince) {
+  ParamsForm& f = openWindow(1, {1, 4});
+  ASSERT_EQ(f.Combo1->ListCount(), 2);
+  Form other(program->registry(), "Other");
+  // None of the new addresses was in the old list, so an entry left over from it shows.
+  state().ModAddr[0] = 6;
+  state().ModAddr[1] = 9;
+  state().ModAddr[2] = 40;
+  state().cModCount = 3;
+  program->registry().showForm(other);
+  program->registry().hideForm(other);
+  EXPECT_EQ(state().cWindow, windowNumber());
+  ASSERT_EQ(f.Combo1->ListCount(), 3);
+  EXPECT_EQ(f.Combo1->List(0), "6");
+  EXPECT_EQ(f.Combo1->List(1), "9");
+  EXPECT_EQ(f.Combo1->List(2), "40");
+  EXPECT_EQ(f.Combo1->Text(), "6");
+  EXPECT_EQ(f.Text1[0]->Text(), "6");
+}
+
+TEST_P(BothParamsWindows, AnEmptyListLeavesAddressOneAndRequestsSendNothing) {
+  ParamsForm& f = openWindow(1);
   Form other(program->registry(), "Other");
   // With the found count set to zero, showing and hiding another form activates f again, and
   // activation rebuilds the list from that count: the list is empty and the address falls back to
@@ -112,8 +144,8 @@
   EXPECT_EQ(f.Text7->Text(), "1.25");
 }
 
-TEST_F(ParamsTest, EachRequestLocksTheThreeButtonsForOneSecond) {
-  ParamsForm& f = open(Model::T6512K, 1);
+TEST_P(BothParamsWindows, EachRequestLocksTheThreeButtonsForOneSecond) {
+  ParamsForm& f = openWindow(1);
   // The password step comes first, and afterwards Command2 is enabled; the lock must leave it that
   // way.
   password(f, "731562", true);
@@ -170,8 +202,25 @@
   }
 }
 
-TEST_F(ParamsTest, ClosingAlwaysAsksAndOkEndsEvenWhileLocked) {
-  ParamsForm& f = open(Model::T6534K, 1);
+TEST_P(BothParamsWindows, ACancelledCloseLeavesTheLockRunning) {
+  ParamsForm& f = openWindow(1);
+  const std::int64_t t = clock.nowUs() / 1000;
+  f.Command4->click();
+  // Halfway through the lock, so that a lock ended or restarted by the close shows below.
+  at(t + 500);
+  dialogs.answer(MsgResult::Cancel);
+  f.close();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(state().cWindow, windowNumber());
+  at(t + 999);
+  for (CommandButton* b : {f.Command4, f.Command5, f.Command1}) EXPECT_FALSE(b->isEnabled());
+  at(t + 1000);
+  for (CommandButton* b : {f.Command4, f.Command5, f.Command1}) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_P(BothParamsWindows, ClosingAlwaysAsksAndOkEndsEvenWhileLocked) {
+  ParamsForm& f = openWindow(1);
   dialogs.answer(MsgResult::Cancel);
   f.close();
   EXPECT_TRUE(f.isVisible());
@@ -191,8 +240,8 @@
   EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(ParamsTest, TheLogIsEmptiedAbove20000Characters) {
-  ParamsForm& f = open(Model::T6512K, 1);
+TEST_P(BothParamsWindows, TheLogIsEmptiedAbove20000Characters) {
+  ParamsForm& f = openWindow(1);
   // With Check1 off, the frame adds no RX line, so 20000 characters stay 20000, which is not over
   // the limit; one more character makes 20001, and the next frame empties the log.
   f.Check1->setValue(false);
@@ -231,5 +280,12 @@
   EXPECT_EQ(f.StatusBar1->panel(3), "ASCII通讯") << "an unchosen protocol leaves the panel";
 }
 
+// The model's name ends the name of each case, so a failure says which window it was.
+INSTANTIATE_TEST_SUITE_P(Models, BothParamsWindows,
+                         ::testing::Values(Model::T6512K, Model::T6534K),
+                         [](const ::testing::TestParamInfo<Model>& p) {
+                           return std::string(p.param == Model::T6512K ? "T6512K" : "T6534K");
+                         });
+
 }  // namespace
 }  // namespace km52t
